The template loader ignores many values written with the wrong JSON type. A width of "10" in quotes loads as 0, "visible": "false" leaves the element visible, and an "elements" object instead of an array gives an empty band. The report then prints wrongly with no hint of the cause.

Where the loader silently falls back on such a value today, it should stop with its usual std::runtime_error, stating the place, the key, the expected type and the type found. A wrongly typed element or group name, or element type, should get this message too. Missing keys and explicit nulls must keep their current meaning.

Most keys are read with the same idiom: take the value from the QJsonObject and convert it with toString(), toBool(), toDouble(), toObject() or toArray(). These conversions return a default when the value has another type, so a present but wrongly typed value cannot be told from an absent one. The length() function has the same weakness in its own form. It tests isDouble() and returns the fallback otherwise, and its comment even states that "5" in quotes passes without an error.

The result is a template that loads and prints wrongly. Take a label in the detail band with "width": "10" in a file measured in millimetres. Today length() finds a string, returns its default fallback of 0, and setWidth() stores 0. A text box of no width prints nothing in this engine, so the label vanishes and the author has no clue where to look. With the check in place, the load stops and the message's place ends in the label's name followed by /width, with the text "must be a number, not a string". A proper 10 still gives 10000.

Flags are worse, because the wrong result can look deliberate. With "visible": "false", toBool(true) sees a string and returns true, so an element the author meant to hide is printed. Under the new code flagOf() refuses the string and says "must be a boolean, not a string". An unquoted false still hides the element, and a missing key still leaves it visible.

Containers lose the most. If "elements" is an object rather than an array, toArray() gives an empty list and the whole band comes out blank. The comment above readBand() describes exactly that behaviour, so it has to change along with the code. The same applies to "groups", "margins", "font" and a sub-report's "report", where a wrong type silently drops everything inside.

I want one rule in one place, so a single function, valueOf(), looks up the key, compares the value's type with the expected one and calls fail() when they differ. Small readers named after the existing colorOf() and fontOf() sit on top of it: textOf(), numberOf(), flagOf(), objectOf() and listOf(). Each takes the place text as its last argument, and the three that return a plain value take a fallback before it, in the order colorOf() already uses. That keeps the call sites short and makes the missing-value default as visible as before.

The alternative the code suggests is an isDouble() or isBool() test next to each conversion. That would repeat the same condition and message dozens of times, and the next key added would probably be written without it. Checking the whole document against a table of keys and types before reading it is another possibility, but the table would duplicate what the reading code already states and the two could drift apart. Checking at the moment of reading has neither problem.

Null needs care. The conversions currently treat an explicit null like a missing key: "caption": null gives an empty caption, and "font": null keeps the inherited font. A template may rely on that, so valueOf() turns null into an undefined value before it compares types, and the fallback applies as it does now. Colours are different, because the format documents "fill": null as no fill. Those calls go on through colorOf(), which I leave alone, and the same goes for the values read by choice().

The place in the message should include the key. The caller's place identifies the band or element, but an element has many keys, so valueOf() appends a slash and the key before it calls fail(). For nested objects the path grows in the same way: a bad font size on an element ends in /font/size, and a bad margin ends in /margins/left. This also helps at the top level, where the place starts from report.name() and may be empty before the template's own name has been read. A wrong "units" value then still gives at least /units.

To build that path, fontOf() has to know where it is. I let it take the enclosing object and look up "font" itself, since every caller passes that same key. It also makes the contains() test in readReport() unnecessary, because a missing font returns the base unchanged and m_font keeps its value. The font must still be read before the bands, and it is.

Names deserve a separate look, because they are part of the place. An element whose name is the number 5 currently converts to an empty string and is refused for having no name, which is misleading when the author can see a name in the file. It now fails on the name's type, at the place of the enclosing band. I read the name before the type, so that a wrongly typed "type" is reported under the element's own name when it has one. For a group, a bad name is reported under /group/name, as there is no usable name to put there.

The margins keep their own arithmetic. The lambda there converts a number through m_scale and returns the current margin otherwise, and that fallback is in millimetres already and must not be scaled. So the lambda calls valueOf() directly and keeps its isDouble() test, which from now on only separates a number from a missing or null side. In the same way length() keeps its rounding and its fallback, but it loses the default argument, so that each call states both the fallback and the place.

Existing callers see no difference for a correctly typed template. The shipping quarters report loads its template through loadFile(), so a wrongly typed value in that file would now throw instead of being passed over. The documented format uses plain numbers and booleans, so this is probably fine, but that template still has to be checked against the new rule. The exception type is the one the header promises, std::runtime_error, and differs from the std::invalid_argument that Band::add() throws for a duplicate name.

Some cases already fail and keep their text. A band that is not an object is refused with "a band must be an object", so readBand() still receives the raw value and makes that check itself. A list entry that is not an object still becomes an empty object through toObject() in the group loop, and is refused there because it has no name. Changing those messages would bring nothing the author needs.

Tests should pin down one wrong value per expected type, with the place and both type names in the message: a quoted width, a quoted flag, a numeric caption, an object for "elements" and a string for "margins". One case should sit inside a sub-report, to show that the place still starts with the outer element. Another should give null for a caption, a flag, a length and a font, and expect the same results as when those keys are absent. A bad "units" value is worth its own case, because load() reads it before the Reader exists, and a number there currently passes as millimetres.

@@ -25,6 +25,70 @@
     throw std::runtime_error(QStringLiteral("report template, %1: %2").arg(where, what).toStdString());
 }
 
+// A JSON type in the words of an error message.
+QString kindOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Looks a key up and fails unless its value has the given type. A missing key and an explicit null
+// both come back as Undefined, so the conversions below give their fallback for either. The key is
+// added to the place: a quoted width is reported at ".../lblTotal/width".
+QJsonValue valueOf(const QJsonObject& o, const char* key, QJsonValue::Type type, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    if (v.type() != type) {
+        fail(where + u'/' + QLatin1String(key),
+             QStringLiteral("must be %1, not %2").arg(kindOf(type), kindOf(v.type())));
+    }
+    return v;
+}
+
+QString textOf(const QJsonObject& o, const char* key, const QString& fallback, const QString& where)
+{
+    return valueOf(o, key, QJsonValue::String, where).toString(fallback);
+}
+
+// For plain numbers such as points; a length in the file's units goes through Reader::length().
+double numberOf(const QJsonObject& o, const char* key, double fallback, const QString& where)
+{
+    return valueOf(o, key, QJsonValue::Double, where).toDouble(fallback);
+}
+
+// Only true and false will do: "false" in quotes or a 0 is refused, not taken for the fallback.
+bool flagOf(const QJsonObject& o, const char* key, bool fallback, const QString& where)
+{
+    return valueOf(o, key, QJsonValue::Bool, where).toBool(fallback);
+}
+
+// Empty for a missing or null value, as is listOf().
+QJsonObject objectOf(const QJsonObject& o, const char* key, const QString& where)
+{
+    return valueOf(o, key, QJsonValue::Object, where).toObject();
+}
+
+QJsonArray listOf(const QJsonObject& o, const char* key, const QString& where)
+{
+    return valueOf(o, key, QJsonValue::Array, where).toArray();
+}
+
 // Holds what is handed down while reading: the factor from file units to Micro and the font that
 // text elements start from. A sub-report has its own Reader, so a font set there does not leak
 // back into the parent.
@@ -37,12 +101,12 @@
     {
     }
 
-    Micro length(const QJsonObject& o, const char* key, Micro fallback = 0) const
+    Micro length(const QJsonObject& o, const char* key, Micro fallback, const QString& where) const
     {
         // Rounds to the nearest whole Micro: 6.35 at a scale of 1000 and 0.25 at a scale of 25400
-        // both give 6350. A missing key, or a value that is not a JSON number such as "5" in
-        // quotes, gives the fallback without an error.
-        const QJsonValue v = o.value(QLatin1String(key));
+        // both give 6350. A missing key or a null gives the fallback, which is in Micro already;
+        // any other value that is not a JSON number, such as "5" in quotes, is an error.
+        const QJsonValue v = valueOf(o, key, QJsonValue::Double, where);
         return v.isDouble() ? Micro(qRound64(v.toDouble() * m_scale)) : fallback;
     }
 
@@ -78,23 +142,24 @@
 {
     // An omitted width keeps the one the element already has, while the colour and the flags below
     // fall back to fixed values.
-    e.setPenWidth(o.value(QLatin1String(widthKey)).toDouble(e.penWidth()));
+    e.setPenWidth(numberOf(o, widthKey, e.penWidth(), where));
     e.setPenColor(colorOf(o, colorKey, Qt::black, where));
-    e.setFullWidth(o.value(QLatin1String("fullWidth")).toBool(false));
-    e.setFullHeight(o.value(QLatin1String("fullHeight")).toBool(false));
-    e.setStretchWithBand(o.value(QLatin1String("stretchWithBand")).toBool(false));
-}
-
-// Works on its own copy of the base and overrides just the keys present: { "bold": true } over
-// Arial 8 gives Arial 8 bold. A missing or null value converts to an empty object and returns the
-// base unchanged.
-FontSpec fontOf(const QJsonValue& v, FontSpec base)
-{
-    const QJsonObject f = v.toObject();
-    base.family = f.value(QLatin1String("family")).toString(base.family);
-    base.size = f.value(QLatin1String("size")).toDouble(base.size);
-    base.bold = f.value(QLatin1String("bold")).toBool(base.bold);
-    base.italic = f.value(QLatin1String("italic")).toBool(base.italic);
+    e.setFullWidth(flagOf(o, "fullWidth", false, where));
+    e.setFullHeight(flagOf(o, "fullHeight", false, where));
+    e.setStretchWithBand(flagOf(o, "stretchWithBand", false, where));
+}
+
+// Reads the "font" key of a report or an element. Works on its own copy of the base and overrides
+// just the keys present: { "bold": true } over Arial 8 gives Arial 8 bold. A missing or null font
+// is read as an empty object and returns the base unchanged.
+FontSpec fontOf(const QJsonObject& o, FontSpec base, const QString& where)
+{
+    const QJsonObject f = objectOf(o, "font", where);
+    const QString fwhere = where + QStringLiteral("/font");
+    base.family = textOf(f, "family", base.family, fwhere);
+    base.size = numberOf(f, "size", base.size, fwhere);
+    base.bold = flagOf(f, "bold", base.bold, fwhere);
+    base.italic = flagOf(f, "italic", base.italic, fwhere);
     return base;
 }
 
@@ -120,9 +185,9 @@
 // load(), so a sub-report is measured in the units of the whole template.
 void Reader::readReport(Report& report, const QJsonObject& o, const QString& where)
 {
-    report.setName(o.value(QLatin1String("name")).toString(report.name()));
-    report.setDocumentName(o.value(QLatin1String("documentName")).toString(report.documentName()));
-    const QString paper = o.value(QLatin1String("paper")).toString(QStringLiteral("A4"));
+    report.setName(textOf(o, "name", report.name(), where));
+    report.setDocumentName(textOf(o, "documentName", report.documentName(), where));
+    const QString paper = textOf(o, "paper", QStringLiteral("A4"), where);
     static const std::pair<const char*, QPageSize::PageSizeId> papers[] = {
         {"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"A5", QPageSize::A5},
         {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
@@ -141,11 +206,13 @@
     // Without this key the report keeps the margins it already has, which for a sub-report are
     // those copied from its parent.
     if (o.contains(QLatin1String("margins"))) {
-        const QJsonObject m = o.value(QLatin1String("margins")).toObject();
+        const QJsonObject m = objectOf(o, "margins", where);
+        const QString mwhere = where + QStringLiteral("/margins");
         // setMarginsMm() takes millimetres, so a value is scaled to Micro and back: 0.25 in inches
-        // is 0.25 * 25400 / 1000 = 6.35. A missing side keeps its current margin.
+        // is 0.25 * 25400 / 1000 = 6.35. A missing or null side keeps its current margin, which
+        // is in millimetres already and must not be scaled.
         auto mm = [&](const char* k, double d) {
-            const QJsonValue v = m.value(QLatin1String(k));
+            const QJsonValue v = valueOf(m, k, QJsonValue::Double, mwhere);
             return v.isDouble() ? v.toDouble() * m_scale / kMicroPerMm : d;
         };
         const QMarginsF cur = report.marginsMm();
@@ -154,15 +221,15 @@
     }
     // Must come before the bands, because readText() merges an element's font over m_font at the
     // moment it reads the element.
-    if (o.contains(QLatin1String("font")))
-        m_font = fontOf(o.value(QLatin1String("font")), m_font);
+    m_font = fontOf(o, m_font, where);
 
     readBand(report.pageHeader(), o.value(QLatin1String("pageHeader")), where + QStringLiteral("/pageHeader"));
     readBand(report.title(), o.value(QLatin1String("title")), where + QStringLiteral("/title"));
-    const QJsonArray groups = o.value(QLatin1String("groups")).toArray();
+    const QJsonArray groups = listOf(o, "groups", where);
     for (const QJsonValue& gv : groups) {
         const QJsonObject g = gv.toObject();
-        const QString name = g.value(QLatin1String("name")).toString();
+        // A name of the wrong type cannot be part of the place, which is then just "/group/name".
+        const QString name = textOf(g, "name", QString(), where + QStringLiteral("/group"));
         const QString gwhere = where + QStringLiteral("/group ") + name;
         if (name.isEmpty())
             fail(gwhere, QStringLiteral("a group needs a name"));
@@ -170,10 +237,10 @@
         // reported.
         if (report.findGroup(name))
             fail(gwhere, QStringLiteral("duplicate group name"));
-        Group& group = report.addGroup(name, g.value(QLatin1String("field")).toString());
-        group.setKeepTogether(g.value(QLatin1String("keepTogether")).toBool(false));
-        group.setNewPage(g.value(QLatin1String("newPage")).toBool(false));
-        group.setReprintHeader(g.value(QLatin1String("reprintHeader")).toBool(true));
+        Group& group = report.addGroup(name, textOf(g, "field", QString(), gwhere));
+        group.setKeepTogether(flagOf(g, "keepTogether", false, gwhere));
+        group.setNewPage(flagOf(g, "newPage", false, gwhere));
+        group.setReprintHeader(flagOf(g, "reprintHeader", true, gwhere));
         readBand(group.header(), g.value(QLatin1String("header")), gwhere + QStringLiteral("/header"));
         readBand(group.footer(), g.value(QLatin1String("footer")), gwhere + QStringLiteral("/footer"));
     }
@@ -184,7 +251,7 @@
 
 // A missing or null band leaves the report's band as it is. Once an object is given, an absent
 // "stretch" or "visible" still sets false or true, while an absent height keeps the current one.
-// An "elements" value that is not an array counts as an empty list.
+// A missing or null "elements" counts as an empty list; any other value but an array fails.
 void Reader::readBand(Band& band, const QJsonValue& value, const QString& where)
 {
     if (value.isUndefined() || value.isNull())
@@ -193,11 +260,11 @@
         fail(where, QStringLiteral("a band must be an object"));
     const QJsonObject o = value.toObject();
     if (o.contains(QLatin1String("name")))
-        band.setName(o.value(QLatin1String("name")).toString());
-    band.setHeight(length(o, "height", band.height()));
-    band.setStretch(o.value(QLatin1String("stretch")).toBool(false));
-    band.setVisible(o.value(QLatin1String("visible")).toBool(true));
-    readElements(band, o.value(QLatin1String("elements")).toArray(), nullptr, where);
+        band.setName(textOf(o, "name", QString(), where));
+    band.setHeight(length(o, "height", band.height(), where));
+    band.setStretch(flagOf(o, "stretch", false, where));
+    band.setVisible(flagOf(o, "visible", true, where));
+    readElements(band, listOf(o, "elements", where), nullptr, where);
 }
 
 // The region is null for elements placed directly on the band. A region's children are added to
@@ -214,17 +281,17 @@
 
 void Reader::readText(TextElement& t, const QJsonObject& o, const QString& where)
 {
-    t.setFont(fontOf(o.value(QLatin1String("font")), m_font));
+    t.setFont(fontOf(o, m_font, where));
     t.setAlignment(choice(o, "align",
                           {{"left", TextAlign::Left}, {"center", TextAlign::Center},
                            {"centre", TextAlign::Center}, {"right", TextAlign::Right}},
                           TextAlign::Left, where));
     t.setColor(colorOf(o, "color", Qt::black, where));
-    t.setTransparent(o.value(QLatin1String("transparent")).toBool(true));
+    t.setTransparent(flagOf(o, "transparent", true, where));
     t.setBackgroundColor(colorOf(o, "background", Qt::white, where));
-    t.setAutoSize(o.value(QLatin1String("autoSize")).toBool(false));
-    t.setDisplayFormat(o.value(QLatin1String("format")).toString());
-    t.setBlankWhenZero(o.value(QLatin1String("blankWhenZero")).toBool(false));
+    t.setAutoSize(flagOf(o, "autoSize", false, where));
+    t.setDisplayFormat(textOf(o, "format", QString(), where));
+    t.setBlankWhenZero(flagOf(o, "blankWhenZero", false, where));
 }
 
 // Adds the element, reads the keys of its kind, then the geometry and visibility that the kinds
@@ -232,8 +299,9 @@
 // entry that is not an object turns into an empty one and fails for lack of a name.
 Element* Reader::readElement(Band& band, const QJsonObject& o, const QString& where)
 {
-    const QString type = o.value(QLatin1String("type")).toString();
-    const QString name = o.value(QLatin1String("name")).toString();
+    // The name comes first, so that a "type" of the wrong JSON type is reported under it.
+    const QString name = textOf(o, "name", QString(), where);
+    const QString type = textOf(o, "type", QString(), name.isEmpty() ? where : QString(where + u'/' + name));
     const QString ewhere = where + u'/' + (name.isEmpty() ? type : name);
     if (name.isEmpty())
         fail(ewhere, QStringLiteral("an element needs a name"));
@@ -244,26 +312,26 @@
         if (type == u"label") {
             auto* l = band.add<Label>(name);
             readText(*l, o, ewhere);
-            l->setCaption(o.value(QLatin1String("caption")).toString());
+            l->setCaption(textOf(o, "caption", QString(), ewhere));
             e = l;
         } else if (type == u"dbText") {
             auto* t = band.add<DbText>(name);
             readText(*t, o, ewhere);
-            t->setField(o.value(QLatin1String("field")).toString());
+            t->setField(textOf(o, "field", QString(), ewhere));
             e = t;
         } else if (type == u"dbMemo") {
             auto* m = band.add<DbMemo>(name);
             readText(*m, o, ewhere);
-            m->setField(o.value(QLatin1String("field")).toString());
+            m->setField(textOf(o, "field", QString(), ewhere));
             // Defaults to true, the opposite of the band's own "stretch" in readBand().
-            m->setStretch(o.value(QLatin1String("stretch")).toBool(true));
+            m->setStretch(flagOf(o, "stretch", true, ewhere));
             e = m;
         } else if (type == u"dbCalc") {
             auto* c = band.add<DbCalc>(name);
             readText(*c, o, ewhere);
-            c->setField(o.value(QLatin1String("field")).toString());
+            c->setField(textOf(o, "field", QString(), ewhere));
             c->setCalcKind(choice(o, "calc", {{"sum", CalcKind::Sum}, {"count", CalcKind::Count}}, CalcKind::Sum, ewhere));
-            c->setResetGroup(o.value(QLatin1String("resetGroup")).toString());
+            c->setResetGroup(textOf(o, "resetGroup", QString(), ewhere));
             e = c;
         } else if (type == u"systemVariable") {
             auto* v = band.add<SystemVariable>(name);
@@ -290,7 +358,7 @@
             e = l;
         } else if (type == u"image") {
             auto* i = band.add<Image>(name);
-            const QString res = o.value(QLatin1String("resource")).toString();
+            const QString res = textOf(o, "resource", QString(), ewhere);
             // The picture is read while the template loads, so an unreadable one stops the load
             // here. Without a resource the image is left without a picture and no error is raised.
             if (!res.isEmpty()) {
@@ -305,8 +373,8 @@
             e = r;
         } else if (type == u"subReport") {
             auto* s = band.add<SubReport>(name);
-            s->setKeepTogether(o.value(QLatin1String("keepTogether")).toBool(true));
-            const QJsonObject child = o.value(QLatin1String("report")).toObject();
+            s->setKeepTogether(flagOf(o, "keepTogether", true, ewhere));
+            const QJsonObject child = objectOf(o, "report", ewhere);
             s->report().setPageSize(band.report()->pageSize());
             s->report().setOrientation(band.report()->orientation());
             s->report().setMarginsMm(band.report()->marginsMm());
@@ -321,15 +389,14 @@
     } catch (const std::invalid_argument& ex) {
         fail(ewhere, QString::fromStdString(ex.what()));
     }
-    // No fallback is passed, so missing geometry is 0. With units in inches, a width of 1.5 is
-    // stored as 38100.
-    e->setLeft(length(o, "left"));
-    e->setTop(length(o, "top"));
-    e->setWidth(length(o, "width"));
-    e->setHeight(length(o, "height"));
-    e->setVisible(o.value(QLatin1String("visible")).toBool(true));
+    // Missing or null geometry is 0. With units in inches, a width of 1.5 is stored as 38100.
+    e->setLeft(length(o, "left", 0, ewhere));
+    e->setTop(length(o, "top", 0, ewhere));
+    e->setWidth(length(o, "width", 0, ewhere));
+    e->setHeight(length(o, "height", 0, ewhere));
+    e->setVisible(flagOf(o, "visible", true, ewhere));
     if (auto* region = dynamic_cast<Region*>(e))
-        readElements(band, o.value(QLatin1String("elements")).toArray(), region, ewhere);
+        readElements(band, listOf(o, "elements", ewhere), region, ewhere);
     return e;
 }
 
@@ -363,7 +430,7 @@
 // Fills the caller's report in place: after a throw, whatever was read up to then stays in it.
 void TemplateLoader::load(Report& report, const QJsonObject& root)
 {
-    const QString units = root.value(QLatin1String("units")).toString(QStringLiteral("mm"));
+    const QString units = textOf(root, "units", QStringLiteral("mm"), report.name());
     // Lengths in the file are multiplied by this: a height of 5 becomes 5000 in "mm", 127000 in
     // "in" and 5 in "micro". The unit names are matched with case, so "MM" is refused.
     double scale = kMicroPerMm;
@@ -374,7 +441,7 @@
     else if (units != u"mm")
         fail(QStringLiteral("units"), QStringLiteral("unknown units \"%1\"").arg(units));
     report.setUnits(units == u"in" ? ReportUnits::Inches : ReportUnits::Millimetres);
-    Reader(scale, fontOf(root.value(QLatin1String("font")), FontSpec())).readReport(report, root, report.name());
+    Reader(scale, fontOf(root, FontSpec(), report.name())).readReport(report, root, report.name());
 }
 
 } // namespace r14::report
